The trackside ignores the ground. A paved course gets the same pale gravel run-off and the same red and white kerbs on grass, sand, snow and in the city, although the barrier already changes with the ground. The gravel almost disappears into sand, and white kerb stripes almost disappear into snow. The bank of a dirt road knows only snow and loose earth.

Give sand, snow and city courses run-off and dirt-road banks that suit them, and give snow and city courses fitting kerb colours. Grass courses, and snow's white bank, must stay exactly as they are.

The ground of a course is a string in its description, and ThemeOf turns it into a Theme: two ground colours, a verge colour and a flag for mown stripes. The run-off and the kerb stripes use fixed colours. PaintRunOff takes only the canvas and the field, so it cannot know what ground it is painting on. PaintKerb receives the Theme but uses it only for the verge. PaintDirtEdge receives one bool, which tells it whether the ground is snow.

The effect is easiest to see in the numbers. The run-off mixes 214, 196, 156 with 198, 178, 136. The sand theme mixes 222, 200, 150 with 204, 178, 126. The lighter ends of those two mixes differ by 8, 4 and 6, so a gravel trap on a sand course is barely a shape at all. The same beige looks out of place on snow and between city slabs, where nothing suggests why it is there.

Kerbs have the same trouble on snow. The light stripe is 244, 244, 244, while the lighter snow colour is 238, 242, 250. Take a paved snow course on a straight, with e at 3 and f.s at 10. The stripe length is 28, the quotient truncates to 0, and the pixel is that near-white. At f.s equal to 30 the quotient is 1 and the pixel is red. So the kerb reads as separate red dashes instead of a continuous border.

There is a precedent for solving this by ground. The barrier has a separate colour for grass, city, sand and snow, and those colours are declared with the course kit. I want the run-off, the kerbs and the dirt bank to follow the same idea, keyed on the same d.ground string, so that a course author gets the matching look without writing anything new in a description.

Two kinds of data are involved, and I treat them differently. Kerb stripes and the bank are plain colours, so they belong in Theme, next to the verge. The run-off needs a pattern as well as a colour, so a pair of Rgb values would not be enough. For that I use one small pixel function per ground and a selector that returns a function pointer. The alternative is a chain of ground tests inside the PaintRunOff loop, but that would compare strings for every painted pixel and bury four looks in one condition.

Theme grows from four members to seven, and six of them are Rgb. A positional initialiser squeezed into one return line would be hard to check at that size, because a swapped kerb and bank colour would still compile. I therefore give each ground a named constant with one labelled line per group, and ThemeOf only picks between them. The existing ground, verge and stripe values are carried over as they stand.

Grass is the reference and must not move. Its kerb stays 208, 40, 36 and 244, 244, 244, its bank stays 150, 120, 84, and its run-off keeps the same Mix call with the same Noise scale and seed 17. Both selectors return the grass choice last, so a ground string that matches none of the three named ones still gets the grass look, just as ThemeOf does today.

On sand, the run-off becomes dark crushed stone, mixed from 146, 134, 120 and 116, 106, 96. Furrows follow the bend because they depend on e, the distance from the road edge, and they repeat every 5 pixels. The last 3 pixels before the outer limit form a lighter ridge. The sand kerb stays red and white, since neither stripe is close to the sand colours.

On snow, the run-off becomes bluish packed ice with dark grit wherever a fine noise exceeds 0.7, and it ends in a 3-pixel white lip. The kerb keeps its red stripe and replaces the white one with 28, 72, 160. In the example above, the pixel at f.s equal to 10 therefore changes from 244, 244, 244 to that blue, while the pixel at 30 stays red. The snow bank keeps 250, 252, 255.

In the city, the run-off is tarmac with painted bands. A pixel at e equal to 20 has a remainder of 2 when divided by 9, which is below 4, so it is painted: 80 percent of the way from the tarmac to 40, 96, 176. At e equal to 24 the remainder is 6, and the pixel is plain tarmac. At 33 it falls in the white line that fills the last 2 pixels. Today all three are beige gravel. The city kerb becomes near-black and yellow, which is the usual language of street kerbs.

The dirt bank shows the gap in the bool. With e at 5 on a sand course, the present code paints 150, 120, 84, the same loose earth as on grass. With the bank taken from the theme, it becomes 214, 186, 132, and a city course gets a grey rubble colour of 142, 134, 124. PaintDirtEdge then no longer needs to know about any ground, and PaintRoad can pass th.bank instead of comparing a string for each edge pixel.

The geometry must not change. The run-off still starts beyond kKerb, still ends at 34 and still appears only where the curvature exceeds kTightBend on the outer side. I give the 34 a name because three of the new patterns measure their outer border from it, and two separate literals could drift apart. The kerb widths of kKerb and 5, and the stripe lengths of 14 and 28, also stay, as does the packed berm up to 4 pixels.

There is one contract to respect. The race recognises road by exact colour, and PaintCourse promises that nothing else in the picture uses the road or goal colour. None of the new flat colours equals kRoad, kGoal or kDirtRoad. A mix could in principle land on one of them, but KeepDrivableColoursOnTheRoad probably still catches that at the end, and I would confirm that it runs after all of this painting. The new flat colours also avoid the four barrier colours of the course kit.

A test can pin this down without comparing whole images. The most useful check is that a grass course, paved and dirt, comes out pixel for pixel as before. For the other grounds, it is enough to paint a paved course with a tight bend and check that no kerb pixel on snow is 244, 244, 244, and that the city kerb alternates between its two colours. The thumbnails are averaged from the course picture, so they pick up the new colours without any change of their own.

@@ -22,13 +22,52 @@
   Rgb groundA, groundB;  // ground colours mixed by noise
   Rgb verge;             // just beyond the kerbs
   bool stripes;          // mown stripes
+  Rgb kerbA, kerbB;      // the two stripes of a paved road's kerb
+  Rgb bank;              // just beyond the berm of a dirt road
+};
+
+// The usual kerb colours.
+const Rgb kKerbRed{208, 40, 36}, kKerbWhite{244, 244, 244};
+
+const Theme kGrassTheme{
+    {86, 150, 64}, {70, 130, 54},  // ground
+    {62, 116, 50},                 // verge
+    true,                          // stripes
+    kKerbRed, kKerbWhite,          // kerb
+    {150, 120, 84},                // bank: loose earth
+};
+
+const Theme kSandTheme{
+    {222, 200, 150}, {204, 178, 126},  // ground
+    {196, 170, 120},                   // verge
+    false,                             // stripes
+    kKerbRed, kKerbWhite,              // kerb
+    {214, 186, 132},                   // bank: loose sand
+};
+
+// White stripes would vanish into the snow, so the kerb is red and blue.
+const Theme kSnowTheme{
+    {238, 242, 250}, {220, 228, 240},  // ground
+    {206, 214, 228},                   // verge
+    false,                             // stripes
+    kKerbRed, {28, 72, 160},           // kerb
+    {250, 252, 255},                   // bank: snow
+};
+
+// Street kerbs are black and yellow.
+const Theme kCityTheme{
+    {150, 152, 150}, {136, 138, 138},  // ground
+    {120, 124, 124},                   // verge
+    false,                             // stripes
+    {36, 38, 44}, {250, 204, 40},      // kerb
+    {142, 134, 124},                   // bank: rubble
 };
 
 Theme ThemeOf(const CourseDescription& d) {
-  if (d.ground == "sand") return {{222, 200, 150}, {204, 178, 126}, {196, 170, 120}, false};
-  if (d.ground == "snow") return {{238, 242, 250}, {220, 228, 240}, {206, 214, 228}, false};
-  if (d.ground == "city") return {{150, 152, 150}, {136, 138, 138}, {120, 124, 124}, false};
-  return {{86, 150, 64}, {70, 130, 54}, {62, 116, 50}, true};
+  if (d.ground == "sand") return kSandTheme;
+  if (d.ground == "snow") return kSnowTheme;
+  if (d.ground == "city") return kCityTheme;
+  return kGrassTheme;
 }
 
 void PaintGround(Canvas& c, const CourseDescription& d, const Theme& th) {
@@ -103,24 +142,63 @@
     }
 }
 
-// Gravel run-off on the outside of tight bends.
-void PaintRunOff(Canvas& c, const Field& f) {
+const float kRunOffEnd = 34.0f;  // the run-off reaches this far outside the road edge
+
+// The run-off's pixel at (x, y), which lies e outside the road edge (kKerb..kRunOffEnd).
+using RunOffStyle = Rgb (*)(float e, int x, int y);
+
+// Grass: pale gravel.
+Rgb GravelPixel(float, int x, int y) {
+  return Mix({214, 196, 156}, {198, 178, 136}, Noise(x / 3.0f, y / 3.0f, 17));
+}
+
+// Sand: dark crushed stone, raked into furrows every 5 pixels, with a lighter ridge at the far side.
+Rgb StonePixel(float e, int x, int y) {
+  const Rgb stone = Mix({146, 134, 120}, {116, 106, 96}, Noise(x / 3.0f, y / 3.0f, 17));
+  if (e > kRunOffEnd - 3) return Shade(stone, 1.2f);
+  return std::fmod(e, 5.0f) < 1.5f ? Shade(stone, 0.8f) : stone;
+}
+
+// Snow: packed ice strewn with dark grit, with a ploughed lip at the far side.
+Rgb GritPixel(float e, int x, int y) {
+  if (e > kRunOffEnd - 3) return {252, 253, 255};
+  if (Noise(x / 2.0f, y / 2.0f, 29) > 0.7f) return {104, 92, 80};
+  return Mix({178, 198, 224}, {148, 172, 206}, Noise(x / 11.0f, y / 11.0f, 17));
+}
+
+// City: tarmac with a blue band painted along the bend every 9 pixels, inside a white line.
+Rgb PaintedPixel(float e, int x, int y) {
+  if (e > kRunOffEnd - 2) return {242, 242, 240};
+  const Rgb tarmac = Mix({112, 114, 120}, {102, 104, 110}, Noise(x / 2.0f, y / 2.0f, 17));
+  return std::fmod(e, 9.0f) < 4.0f ? Mix(tarmac, {40, 96, 176}, 0.8f) : tarmac;
+}
+
+RunOffStyle RunOffStyleOf(const CourseDescription& d) {
+  if (d.ground == "city") return PaintedPixel;
+  if (d.ground == "sand") return StonePixel;
+  if (d.ground == "snow") return GritPixel;
+  return GravelPixel;
+}
+
+// Run-off on the outside of tight bends, in a style that suits the ground.
+void PaintRunOff(Canvas& c, const Field& f, const CourseDescription& d) {
+  const RunOffStyle style = RunOffStyleOf(d);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       size_t k = static_cast<size_t>(y) * kW + x;
       float e = f.ed[k];
-      if (e <= kKerb || e > 34) continue;
+      if (e <= kKerb || e > kRunOffEnd) continue;
       if (std::fabs(f.curv[k]) > kTightBend && f.side[k] * f.curv[k] < 0)
-        c.SetPixel(x, y, Mix({214, 196, 156}, {198, 178, 136}, Noise(x / 3.0f, y / 3.0f, 17)));
-    }
-}
-
-// The edge of a dirt road: a packed berm, then a bank of snow or loose earth.
-void PaintDirtEdge(Canvas& c, int x, int y, float e, bool snow) {
+        c.SetPixel(x, y, style(e, x, y));
+    }
+}
+
+// The edge of a dirt road: a packed berm, then a bank in the ground's own colour.
+void PaintDirtEdge(Canvas& c, int x, int y, float e, Rgb bank) {
   if (e <= 4)
     c.SetPixel(x, y, {138, 100, 66});  // packed berm
   else if (e <= 9)
-    c.SetPixel(x, y, snow ? Rgb{250, 252, 255} : Rgb{150, 120, 84});
+    c.SetPixel(x, y, bank);
 }
 
 // A kerb along every edge of a paved road, long stripes on the straights and short ones in
@@ -131,8 +209,8 @@
   const bool bend = std::fabs(f.curv[k]) > kTightBend;
   const float stripe = bend ? 14.0f : 28.0f;
   if (e <= (bend ? kKerb : 5.0f)) {
-    bool red = (static_cast<int>(f.s[k] / stripe)) % 2;
-    c.SetPixel(x, y, red ? Rgb{208, 40, 36} : Rgb{244, 244, 244});
+    bool odd = (static_cast<int>(f.s[k] / stripe)) % 2;
+    c.SetPixel(x, y, odd ? th.kerbA : th.kerbB);
   } else if (e <= kBarrier) {
     c.SetPixel(x, y, th.verge);
   }
@@ -149,7 +227,7 @@
       if (e <= 0)
         c.SetPixel(x, y, road);
       else if (dirt)
-        PaintDirtEdge(c, x, y, e, d.ground == "snow");
+        PaintDirtEdge(c, x, y, e, th.bank);
       else
         PaintKerb(c, f, th, x, y);
     }
@@ -228,7 +306,7 @@
   const bool dirt = d.surface == "dirt";
 
   PaintGround(c, d, th);
-  if (!dirt) PaintRunOff(c, f);
+  if (!dirt) PaintRunOff(c, f, d);
   Scenery(c, f, d);
   if (!dirt) BendTyres(c, f, line);
   PaintRoad(c, f, d, th);
